Calling start() does nothing once the service counts as Running, even if no position source was ever opened. A fix handed in from a script before start() therefore keeps the NMEA route or the system's source from being used at all, and a source that fails after a first fix cannot be reopened. start() should open the configured source whenever none is open and working, and leave a working one alone. If a fix is already known, the status should stay Running throughout. Error messages and runs fed only by setFix should behave as they do now.

The root of the problem is the first test in start(). It returns when m_status is Running or Initializing, and so it treats the status as an answer to the question of whether a source is open. These are two different questions. The status tells callers whether the service has a position to offer, while start() needs to know whether some QGeoPositionInfoSource is at work behind it.

The two answers come apart as soon as a fix arrives from outside. The script command for locations calls setFix directly, and such a fix counts as a running service from then on. If that happens before start(), the early return fires, nothing is opened, and the service stays on the scripted position for good. Nothing is logged either, so a developer who configured a route sees no movement and no explanation.

The second case is a source that breaks after it has worked. The comment on fail() says that an error after a first fix is only logged and that the status stays Running. That is sensible for callers, who still have a usable last position, but it also means that start() returns at once from then on. The retry that the same comment offers is available only for errors that come before the first fix.

One example shows the first case. Take options with nmeaFile set to a readable route, call setFix({40.6405, -8.6538, 0, 12}) and then start(). Under the present lines m_status is already Running, so start() returns before it reaches ensureApplication() and m_source stays empty. Under the new lines m_source is empty, so start() opens the route, connects it and calls startUpdates(). The status stays Running because m_lastFix holds the scripted fix, and valid positions from the route then replace that fix as they arrive.

The remedy is to ask the source itself. Source gets a failed flag, and start() returns early only when m_source exists and is not failed. I prefer this to another LocationStatus value, because the enum belongs to the public interface, and callers that compare against Running would have to learn a new state. The Source struct is private to this implementation, so the extra state can live there without any change to the class declaration.

The error handler sets the flag before it calls fail(). NoError and UpdateTimeoutError still leave early, since a timeout only means that no fix came in time. A valid position clears the flag again. Some sources resume on their own, for example after the user switches the location service off and on, and one that delivers positions again should not be thrown away by the next start().

Clearing the flag has to happen before setFix() rather than after it. Subscribers run while positionUpdated is still being emitted, and one of them may call start(). If the flag were still set at that moment, start() would replace m_source and destroy the very object whose signal is on the stack. With the flag cleared first, that nested call finds a working source and returns.

The same concern applies to startUpdates(). The present code calls it while the new source is still held by a local variable, and moves it into m_source afterwards. That order is harmless while the status guards start(), but with the new test a fix delivered during startUpdates() could lead a subscriber back into start() with m_source still empty, and a second source would be opened. I therefore move the source into m_source first and call startUpdates() through the member.

The status assignment needs care as well. Today it is always Initializing at this point, which was fine because start() could not get there with a known fix. Now it can, and falling back to Initializing would tell callers that a position they already hold does not count. So the status becomes Running when m_lastFix has a value and Initializing otherwise, which is the rule that the branch without a source already uses. It is still set before startUpdates(), so an error reported during that call is not overwritten.

I also move the opening of the route or the system's source out of start() into a member function of Source that returns false with a reason. start() is then left with deciding, connecting and starting, and both kinds of opening failure go through one call to fail(). The message texts stay the same. When opening fails, m_source is not touched, so an older source that has failed stays connected and may still recover, as it can today.

The branch for runs fed only by setFix now comes first. Without a route or a system source, start() gives Running if a fix is known and Initializing if not. Calling it repeatedly gives the same answer each time, so the early return was not needed there. No Qt application object is made in that case, which matters for headless runs.

There is a cost to accept: start() is no longer free for a caller that repeats it while the service is Running but the source is broken or cannot be opened. Each such call tries again and may log another warning. This already holds for the Failed status, and it follows from making a retry possible. Reopening a route also replays it from its beginning, because the file is opened anew. Any existing test that calls start() after setFix with a source configured should be checked, since it now reaches the source.

A test can pin down the first case without any location hardware. With nmeaFile naming a file that does not exist, setFix followed by start() should log the warning that begins "[QtLocation] cannot open the NMEA route", and status() should still be Running; under the present lines no warning appears. A second test can use a short recorded route, hand in a fix first, call start() and pump until lastFix() reports a position from the route. It can also call start() from a subscriber, to show that a working source is left alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the latest position fix and a service status, and passes each new fix to the subscribers.
- * start() opens a recorded route or the system's source and connects its signals; valid positions
- * go through toFix() to setFix(), the same entry that outside callers use. Errors go to fail(),
- * which decides whether the status changes. Qt's events must be delivered, by a window's loop or
- * pump(), for a source to produce anything.
+ * start() opens a recorded route or the system's source, unless one is open and working already,
+ * and connects its signals; valid positions go through toFix() to setFix(), the same entry that
+ * outside callers use. An error marks the source, so that start() can open it anew, and goes to
+ * fail(), which decides whether the status changes. Qt's events must be delivered, by a window's
+ * loop or pump(), for a source to produce anything.
  */
 #include "platform/qtpositioning/qt_location.h"
 
@@ -25,6 +26,11 @@
     QObject context;
     std::unique_ptr<QFile> file;
     std::unique_ptr<QGeoPositionInfoSource> source;
+    // Set by an error and cleared by the next valid position, since some sources resume on their
+    // own. start() replaces a source only while this is set.
+    bool failed = false;
+
+    bool open(const LocationOptions& options, std::string& why);
 };
 
 namespace {
@@ -46,11 +52,32 @@
 
 } // namespace
 
+// Opens the recorded route if the options name one, otherwise the system's source. Returns false,
+// with the reason in why, when that is not possible.
+bool QtLocation::Source::open(const LocationOptions& options, std::string& why)
+{
+    if (!options.nmeaFile) {
+        source.reset(QGeoPositionInfoSource::createDefaultSource(nullptr));
+        if (!source)
+            why = "no location source on this machine";
+        return source != nullptr;
+    }
+    file = std::make_unique<QFile>(QString::fromStdString(options.nmeaFile->string()));
+    if (!file->open(QIODevice::ReadOnly)) {
+        why = "cannot open the NMEA route " + options.nmeaFile->string() + ": " + file->errorString().toStdString();
+        return false;
+    }
+    auto nmea = std::make_unique<QNmeaPositionInfoSource>(QNmeaPositionInfoSource::SimulationMode);
+    nmea->setDevice(file.get());
+    source = std::move(nmea);
+    return true;
+}
+
 QtLocation::QtLocation(Log& log, LocationOptions options) : m_log(log), m_options(std::move(options)) {}
 QtLocation::~QtLocation() = default;
 
 // An error after a first fix is only logged and the status stays Running. Before that the status
-// becomes Failed, and start() may then be called again to retry.
+// becomes Failed. In both cases start() may be called again to retry.
 void QtLocation::fail(const std::string& why)
 {
     m_log.warning("[QtLocation] " + why);
@@ -58,51 +85,49 @@
         m_status = LocationStatus::Failed;
 }
 
+// Whether there is something to open depends on the source, not on the status: a fix from outside
+// makes the status Running while no source is open.
 void QtLocation::start()
 {
-    if (m_status == LocationStatus::Running || m_status == LocationStatus::Initializing)
-        return;
     if (!m_options.nmeaFile && !m_options.systemSource) {
         // Fixes arrive through setFix only; until one does, the service waits for it.
         m_status = m_lastFix ? LocationStatus::Running : LocationStatus::Initializing;
         return;
     }
+    if (m_source && !m_source->failed)
+        return;
     qtcore::ensureApplication();
     auto source = std::make_unique<Source>();
-    if (m_options.nmeaFile) {
-        source->file = std::make_unique<QFile>(QString::fromStdString(m_options.nmeaFile->string()));
-        if (!source->file->open(QIODevice::ReadOnly)) {
-            fail("cannot open the NMEA route " + m_options.nmeaFile->string() + ": " +
-                 source->file->errorString().toStdString());
-            return;
-        }
-        auto nmea = std::make_unique<QNmeaPositionInfoSource>(QNmeaPositionInfoSource::SimulationMode);
-        nmea->setDevice(source->file.get());
-        source->source = std::move(nmea);
-    } else {
-        source->source.reset(QGeoPositionInfoSource::createDefaultSource(nullptr));
-        if (!source->source) {
-            fail("no location source on this machine");
-            return;
-        }
+    std::string why;
+    if (!source->open(m_options, why)) {
+        fail(why);
+        return;
     }
+    // The connections end with the Source they belong to, so they may keep a plain pointer to it.
+    Source* const current = source.get();
     QObject::connect(source->source.get(), &QGeoPositionInfoSource::positionUpdated, &source->context,
-                     [this](const QGeoPositionInfo& info) {
-                         if (info.isValid())
-                             setFix(toFix(info));
+                     [this, current](const QGeoPositionInfo& info) {
+                         if (!info.isValid())
+                             return;
+                         // Cleared before the handlers run: one that calls start() must not
+                         // replace the source whose signal it is being called from.
+                         current->failed = false;
+                         setFix(toFix(info));
                      });
     // A timeout only says that no fix came in time; the source is still working, so it is not
     // treated as a failure.
     QObject::connect(source->source.get(), &QGeoPositionInfoSource::errorOccurred, &source->context,
-                     [this](QGeoPositionInfoSource::Error error) {
-                         if (error != QGeoPositionInfoSource::NoError && error != QGeoPositionInfoSource::UpdateTimeoutError)
-                             fail("the location source failed (Qt error " + std::to_string(static_cast<int>(error)) + ")");
+                     [this, current](QGeoPositionInfoSource::Error error) {
+                         if (error == QGeoPositionInfoSource::NoError || error == QGeoPositionInfoSource::UpdateTimeoutError)
+                             return;
+                         current->failed = true;
+                         fail("the location source failed (Qt error " + std::to_string(static_cast<int>(error)) + ")");
                      });
-    // Set before startUpdates(), so a fix or error reported during that call is not overwritten
-    // with Initializing.
-    m_status = LocationStatus::Initializing;
-    source->source->startUpdates();
+    // Both are set before startUpdates(): a fix or error reported during that call is then not
+    // overwritten, and a handler that calls start() finds this source instead of opening another.
+    m_status = m_lastFix ? LocationStatus::Running : LocationStatus::Initializing;
     m_source = std::move(source);
+    m_source->source->startUpdates();
 }
 
 void QtLocation::setFix(const LocationFix& fix)
